The tests for the export choices look at expert mode mainly through the texts of its tree. Select all, clear, invert, the preselection of a package's members and the place for model templates are checked for ordinary users alone, so a mistake that reaches the built-in templates and editors would go unnoticed.

Please cover these for an expert as well: which built-in objects are offered, what the three selection calls do to them, which ticks a package leaves, and where model templates may be saved. Also pin down that an ordinary user's calls leave the built-in ticks alone.

Expert mode is the setting in which an export can touch the built-in definitions, and it is the one these tests cover least. The tree test builds an expert `ExportChoices`, fetches the "System templates" group and then checks a single thing in it, the category of its first child. Whether the right template sits there, and whether the built-in database templates and system editors have their objects, is left open at that point.

The selection test, the package test and the test for a new package are all about ordinary users. The package test even states the gap in a comment: `createdatabase` keeps its tick because built-in objects are "only for experts". The other half of that sentence, that an expert's package does reach such an object, is checked nowhere in these lines. The last test has the same shape, since it sets `modelTemplatesAs` to 3, calls it an expert's entry and checks only that it is refused.

I want the expert half to stand beside the ordinary half in this same set of tests. The fixture already has what that needs. It ticks a built-in system template `sysReport`, a built-in database template `createdatabase` and a built-in editor `systemField`, so each kind of built-in object has one representative with a known starting state.

The main question is how to read the ticks. Counting per list with `CountSelected` works for one list, but an expert's tree draws on many lists, and a count does not say which object is ticked. Walking the groups by their texts would tie each check to the nesting of the tree. `ForEachObjectNode` already visits every node that holds a template or an editor, so a small helper, `Objects`, can collect the names of those whose tick is as asked, for the whole tree or for the children of one node.

I let `Objects` return a `std::set` of names, not a vector. The order of siblings is not what these tests are about, and the fixture's names are distinct, so a set loses nothing here and its failure message lists the names that differ. The helper takes the name from the template or editor itself and not from the node's text, because the tick belongs to that object. This requires the standard header for `std::set`, and I name the headers for strings and vectors along with it.

The package test fills in a package with six texts before it gets to its own subject. An expert's package test needs the same package, and copying that block would leave two versions to keep in step. I move it into a fixture method, `MakePackage`, which returns the package so that each test can still hand its GUID to the members it wants. The values stay as they are, so the existing expectations for "Reports", "What it does" and "reports.te2" are unaffected.

For the tree, I check the ticked objects in the three places that exist for experts: `sysReport` under "System templates", `createdatabase` under "Database templates" and `systemField` under the third root. Today the expert part would pass if the first child of "System templates" were some other template with the category "Default". With the new checks it passes only if the fixture's own object is there and still has its tick. That also confirms that building the choices without a package does not disturb built-in ticks.

For the selection calls, the order matters. If I inverted once and then cleared, `sysReport` would already be unticked and the clear would prove nothing about it. So the expert test inverts twice. After the first call the ticked and unticked sets must have changed places, and after the second the original ticked set must be back. Clearing then starts from three ticked built-in objects and must bring the counts of their lists to 0. The entity template is the exception, because the tree does not offer it: `ModelTemplates` still counts 1 after the clear, as it does for an ordinary user.

Selecting all comes last, and there I ask for the unticked set to be empty instead of listing every name. The full starting set of ticked names is spelled out once, at the top of that test. That set consists of objects the fixture ticks itself, so it does not depend on anything else a definition might contain.

The ordinary user's test needs a counterpart. After its `InvertSelection` and `ClearSelection`, I expect the system templates, the database templates and the built-in editors of the test database each to count 1 ticked object still. This is the check that would catch a tree offering built-in objects to the wrong user. The present lines there verify only that the entity template survives the clear.

For the expert's package I make three objects members: `notTicked` from the user's templates, `sysReport` and `systemField`. Two of them need to gain a tick, so I untick `sysReport` first, while `notTicked` starts that way from the fixture. `createdatabase` is ticked and is not a member. Under the ordinary user's package it keeps its tick, and under the expert's it must lose it, so the ticked set must be exactly `notTicked`, `sysReport` and `systemField`. I probably rely here on the preselection treating built-in editors like built-in templates, which agrees with the constructor's description that the members come ticked.

The place for model templates is an index into the entries offered, and `ModelTemplatesPlace` marks `Database` and `System` as expert mode. With `modelTemplatesAs` at 3, an ordinary user gets `UserSystem`, as the present check says, and an expert should get `System`. I walk all four indexes for the expert in the order of the enumeration and check the number of entries first, so that an extra or missing entry fails on its own. For the ordinary user I also pin index 1 to `UserDatabase`. Otherwise an implementation that always answered `UserSystem` would pass that test.

`Options` also carries an `expert` flag, which tells the export to write the built-in templates and editors. A ticked built-in object would be of no use if that flag were not passed on. I check it as true in the expert's package and place tests, and as false for the ordinary user.

I leave two things out. I do not check what an expert gets for an index beyond the four entries, because neither the declarations nor the present tests say what should happen there. I also do not compare the texts of the four entries, since their wording is not part of what an export depends on. No existing check is dropped or loosened.

@@ -8,6 +8,10 @@
 #include "generator/exchange/ExportChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "support/FakeModel.h"
@@ -36,6 +40,30 @@
         // caller goes on with the parent node and may report further mismatches after this one.
         ADD_FAILURE() << "no " << text << " under " << node.text;
         return node;
+    }
+
+    // The names of the templates and editors at or below these nodes whose tick is as asked. A set,
+    // since the order of the tree does not matter where ticks are compared.
+    static std::set<std::string> Objects(const std::vector<std::unique_ptr<ExportNode>>& nodes, bool ticked) {
+        std::set<std::string> names;
+        ForEachObjectNode(nodes, [&](const ExportNode& node) {
+            if (node.Selected() == ticked) {
+                names.insert(node.templ != nullptr ? node.templ->NAME : node.editor->NAME);
+            }
+        });
+        return names;
+    }
+    // A package with all of its texts filled in, but without members: a test gives its GUID to the
+    // objects it wants in it.
+    TPackage& MakePackage() {
+        TPackage& package = *p.global.definitions.CustomTypeSets.Packages.AddNew();
+        package.NAME = "Reports";
+        package.VERSION = "2.0";
+        package.AUTHOR = "An Author";
+        package.COMPANY = "A Firm";
+        package.DESCRIPTION = "What it does";
+        package.FILENAME = "reports.te2";
+        return package;
     }
 
     SequentialGuidGenerator guids;
@@ -85,6 +113,12 @@
     const ExportChoices expert(p.global.definitions, p.model, true, nullptr, guids);
     const ExportNode& builtIn = Child(*expert.Tree()[0]->children[0], "System templates");
     EXPECT_EQ(builtIn.children[0]->category, "Default");
+    // The fixture ticks one built-in object of each kind, and each is found in the place that only
+    // experts have for it.
+    EXPECT_EQ(Objects(builtIn.children, true), std::set<std::string>{"sysReport"});
+    const ExportNode& builtInOfDatabases = Child(*expert.Tree()[0]->children[0], "Database templates");
+    EXPECT_EQ(Objects(builtInOfDatabases.children, true), std::set<std::string>{"createdatabase"});
+    EXPECT_EQ(Objects(expert.Tree()[2]->children, true), std::set<std::string>{"systemField"});
 }
 
 TEST_F(ExportChoicesTest, SelectAllClearAndInvertTickEveryObjectOfTheTree) {
@@ -99,6 +133,10 @@
     EXPECT_TRUE(notTicked.Selected);
     EXPECT_FALSE(p.model.UserEditors.GetItem(0)->Selected);
     choices.ClearSelection();
+    // The ticks of the built-in objects outlast both calls: an ordinary user is not offered them.
+    EXPECT_EQ(p.global.definitions.TypeSets.SystemTemplates.CountSelected(), 1);
+    EXPECT_EQ(p.definition.Templates.CountSelected(), 1);
+    EXPECT_EQ(p.definition.UserEdits.CountSelected(), 1);
     EXPECT_EQ(p.model.ModelTemplates.CountSelected(), 1);  // the entity template is not in the tree
     choices.SelectAll();
     EXPECT_TRUE(notTicked.Selected);
@@ -110,14 +148,29 @@
     EXPECT_TRUE(entity.Selected);
 }
 
+TEST_F(ExportChoicesTest, AnExpertsSelectAllClearAndInvertReachTheBuiltInObjectsToo) {
+    const ExportChoices choices(p.global.definitions, p.model, true, nullptr, guids);
+    const std::set<std::string> ticked = Objects(choices.Tree(), true);
+    const std::set<std::string> unticked = Objects(choices.Tree(), false);
+    EXPECT_EQ(ticked, (std::set<std::string>{"sysReport", "createdatabase", "userReport", "userCreate", "otherCreate",
+                                             "modelReport", "modelField", "userField", "systemField"}));
+    choices.InvertSelection();
+    EXPECT_EQ(Objects(choices.Tree(), true), unticked);
+    EXPECT_EQ(Objects(choices.Tree(), false), ticked);
+    // Back to the fixture's ticks, so that clearing has built-in ticks to take away.
+    choices.InvertSelection();
+    EXPECT_EQ(Objects(choices.Tree(), true), ticked);
+    choices.ClearSelection();
+    EXPECT_EQ(p.global.definitions.TypeSets.SystemTemplates.CountSelected(), 0);
+    EXPECT_EQ(p.definition.Templates.CountSelected(), 0);
+    EXPECT_EQ(p.definition.UserEdits.CountSelected(), 0);
+    EXPECT_EQ(p.model.ModelTemplates.CountSelected(), 1);  // the entity template: not for experts either
+    choices.SelectAll();
+    EXPECT_EQ(Objects(choices.Tree(), false), std::set<std::string>{});
+}
+
 TEST_F(ExportChoicesTest, APackageTicksItsMembersFillsThePackagePageAndKeepsItsGuid) {
-    TPackage& package = *p.global.definitions.CustomTypeSets.Packages.AddNew();
-    package.NAME = "Reports";
-    package.VERSION = "2.0";
-    package.AUTHOR = "An Author";
-    package.COMPANY = "A Firm";
-    package.DESCRIPTION = "What it does";
-    package.FILENAME = "reports.te2";
+    TPackage& package = MakePackage();
     TTemplate& member = *p.global.Customisation(kTestDatabaseId).Templates.FindByName("notTicked");
     // PACKAGEGUID is what makes an object a member of the package; one template and one model
     // editor get it.
@@ -140,6 +193,24 @@
     EXPECT_EQ(choices.Options().package->guid, package.GUID);
     EXPECT_EQ(choices.Options().package->guid, package.GUID);
     EXPECT_EQ(choices.Options().package->author, "An Author");
+}
+
+TEST_F(ExportChoicesTest, AnExpertsPackageTicksBuiltInMembersAndUnticksTheOtherBuiltInObjects) {
+    TPackage& package = MakePackage();
+    TTemplate& system = *p.global.definitions.TypeSets.SystemTemplates.FindByName("sysReport");
+    // Without a tick beforehand, so that only its membership can give it one.
+    system.Selected = false;
+    system.PACKAGEGUID = package.GUID;
+    p.definition.UserEdits.FindByName("systemField")->PACKAGEGUID = package.GUID;
+    p.global.Customisation(kTestDatabaseId).Templates.FindByName("notTicked")->PACKAGEGUID = package.GUID;
+
+    const ExportChoices choices(p.global.definitions, p.model, true, &package, guids);
+    EXPECT_EQ(Objects(choices.Tree(), true), (std::set<std::string>{"notTicked", "sysReport", "systemField"}));
+    // An ordinary user's package leaves this tick alone; here the template is offered and is no
+    // member.
+    EXPECT_FALSE(p.definition.Templates.FindByName("createdatabase")->Selected);
+    EXPECT_TRUE(choices.Options().expert);
+    EXPECT_EQ(choices.Options().package->guid, package.GUID);
 }
 
 TEST_F(ExportChoicesTest, ExportAsPackageWithoutAPackageNeedsANameAndMakesANewGuidEachTime) {
@@ -164,6 +235,27 @@
     // A choice outside the two places offered to ordinary users falls back to UserSystem instead
     // of reaching a built-in list.
     EXPECT_EQ(choices.Options().modelTemplatesAs, ModelTemplatesPlace::UserSystem);
+    // The second of the two places is taken as chosen.
+    choices.modelTemplatesAs = 1;
+    EXPECT_EQ(choices.Options().modelTemplatesAs, ModelTemplatesPlace::UserDatabase);
+    EXPECT_FALSE(choices.Options().expert);
+}
+
+TEST_F(ExportChoicesTest, AnExpertMaySaveModelTemplatesInTheBuiltInListsToo) {
+    ExportChoices choices(p.global.definitions, p.model, true, nullptr, guids);
+    choices.packageMode = true;
+    choices.packageName = "Mine";
+    EXPECT_TRUE(choices.Options().expert);
+    // In the order of the entries, whose index is what modelTemplatesAs holds.
+    const std::vector<ModelTemplatesPlace> places = {ModelTemplatesPlace::UserSystem, ModelTemplatesPlace::UserDatabase,
+                                                     ModelTemplatesPlace::Database, ModelTemplatesPlace::System};
+    EXPECT_EQ(choices.ModelTemplatePlaces().size(), places.size());
+    int index = 0;
+    for (const ModelTemplatesPlace place : places) {
+        SCOPED_TRACE(index);
+        choices.modelTemplatesAs = index++;
+        EXPECT_EQ(choices.Options().modelTemplatesAs, place);
+    }
 }
 
 }  // namespace
